Converting a project header from an older layout copies the occupied photo and layer slots field by field, and that copy is written out three times: in `projectHeaderV1ToV3`, in `projectHeaderV2Copy` and in `upgradeSharedFields`. The three versions name the same four photo fields and the same four layer fields, so a correction to one can easily miss the others, and a photo or layer then loses data in some file versions but not in others. State each slot copy in one place. Converted headers must stay exactly as they are today, including how photo ids are treated.

The header conversions move two kinds of parallel arrays from one layout to another. For a photo slot these are `photoName`, `exifOffset`, `photoOffset` and `photoEv`. For a layer slot they are `layerMaskOffset`, `layerName`, `layerSettingsOffset` and `layerOpacity`. `projectHeaderV1ToV3`, `projectHeaderV2Copy` and `upgradeSharedFields` each spell out both loops, which makes six loops for two ideas.

The loops agree today, but it takes a careful comparison to see that. `upgradeSharedFields` copies the layer name before the mask offset, while the other two functions copy the mask offset first. `projectHeaderV2Copy` has a fifth photo field, `photoId`, at the end of an otherwise identical body. A reader has to work out that the first difference means nothing and that the second one matters.

The risk lies in later maintenance. If one loop lost its `photoOffset` line, the photos of the file versions that pass through that function would come out with offset 0, which the header format defines as an absent block. The other versions would still load, so the mistake would be easy to overlook.

I therefore want one helper per kind of slot: `copyPhotoSlots` and `copyLayerSlots`. They have to be templates, because the source and the target are different structures: version 1 to version 3, version 3 to version 3, and an older layout to version 5. The member names are the same in all of these structures, so a template over both header types needs no adapter. `upgradeSharedFields` already works this way for its source type.

One helper for both kinds would need two counts and would hide the fact that photos and layers are limited separately. It would also pull the `reservedOffset` assignment, which sits between the loops in two of the functions, away from its place in the field order. Two small helpers keep each function readable from top to bottom in the order it has now.

Photo ids stay out of `copyPhotoSlots`. The version-1 structure has no `photoId` member, so a helper that touched it would not compile for `projectHeaderV1ToV3`. It would also make `upgradeSharedFields` fill ids, which its present loop does not do. `projectHeaderV2Copy` does carry ids, so it keeps a short loop of its own for them, bounded by the same `photos` count. That leaves the one real difference between the three functions in plain sight.

For the names I use the existing `copyField` instead of `std::memcpy` with `projectPhotoNameBytes` or `projectLayerNameBytes`. It deduces the array size from both arguments, so two layouts whose name fields differ in length fail to compile. The number of bytes is the same as now, 256 for a photo name and 32 for a layer name, and the bytes after the NUL are still copied. The helpers therefore have to stand after `copyField`, and directly below it is the natural place.

Take a version-2 header with `photoSlots` 3 and ids 7, 8 and 9 in its first three slots. Under the present lines the arrays of `n` are cleared, then the loop fills slots 0 to 2 with the four fields and the id. Under the new lines `copyPhotoSlots(old, n, photos)` fills the four fields of slots 0 to 2, and the loop after it writes 7, 8 and 9. Slot 3 and those after it stay zero in both cases, because neither form writes at or past `photos`.

For a version-1 header, the present loop runs `i` from 0 to 31. The call passes 32, so slot 31 is still the last one copied and slot 32 of the target is still not written. The layer call passes `projectLayerSlots`, which is 10, the same bound as the loop it stands for. A count of 0 does nothing in either form, since the condition `i < count` is false at once.

The helpers do not clamp the count. Each caller knows which limit applies to its own layout, and a hidden limit inside a template would either repeat that knowledge or conceal a wrong argument. The comment on `copyPhotoSlots` states the requirement instead: the count must fit both layouts. The source must also be a separate object from the target. `projectHeaderV2Copy` shows why, since it clears the arrays of `n` immediately before it refills them from `old`. Nothing in this change alters that arrangement.

No caller has to change. The conversion functions keep their signatures, and the helpers belong in the unnamed namespace, so they add nothing that another file could depend on. The different order of assignments within a layer slot in `upgradeSharedFields` has no effect on the result, because the four assignments write to separate arrays and none of them reads what another has written. I leave the scalar fields alone: they also repeat between functions, but some of them take a constant in one conversion and a stored value in another, so merging them would need more care and would blur this step.

A test should fill every slot of an old header with distinct values and compare each array after the conversion, because a helper that forgot a field would now be wrong for all three functions at once. For version 1 it should look at slots 31 and 32, and for version 2 at the last used slot and the first unused one, with ids included. It is also worth placing non-zero bytes after the NUL of a name and checking that they arrive, since this shows that the whole field is copied and not just its text. These checks hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -27,6 +27,33 @@
 template <size_t N> void copyField(char (&to)[N], const char (&from)[N])
 {
     std::memcpy(to, from, N);
+}
+
+// The photo fields that every header layout has under the same names. Photo ids are left to the
+// caller, because version 1 stores none. count must not exceed the photo slots of either layout;
+// slots from count on are not written.
+template <class oldHeader_t, class newHeader_t>
+void copyPhotoSlots(const oldHeader_t &old, newHeader_t &n, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        copyField(n.photoName[i], old.photoName[i]);
+        n.exifOffset[i] = old.exifOffset[i];
+        n.photoOffset[i] = old.photoOffset[i];
+        n.photoEv[i] = old.photoEv[i];
+    }
+}
+
+// The same for the layer fields. Every layout has room for projectLayerSlots layers, so count must
+// not exceed that; slots from count on are not written.
+template <class oldHeader_t, class newHeader_t>
+void copyLayerSlots(const oldHeader_t &old, newHeader_t &n, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        copyField(n.layerName[j], old.layerName[j]);
+        n.layerMaskOffset[j] = old.layerMaskOffset[j];
+        n.layerSettingsOffset[j] = old.layerSettingsOffset[j];
+        n.layerOpacity[j] = old.layerOpacity[j];
+    }
 }
 
 // The search stops at the field's end, so an unterminated field cannot lead the scan into its
@@ -139,19 +166,9 @@
     n.maskWidth = old.maskWidth;
     n.maskHeight = old.maskHeight;
     n.bytesPerSample = old.bytesPerSample;
-    for (int i = 0; i < 32; ++i) {
-        std::memcpy(n.photoName[i], old.photoName[i], projectPhotoNameBytes);
-        n.exifOffset[i] = old.exifOffset[i];
-        n.photoOffset[i] = old.photoOffset[i];
-        n.photoEv[i] = old.photoEv[i];
-    }
+    copyPhotoSlots(old, n, 32);
     n.reservedOffset = old.reservedOffset;
-    for (int j = 0; j < projectLayerSlots; ++j) {
-        n.layerMaskOffset[j] = old.layerMaskOffset[j];
-        std::memcpy(n.layerName[j], old.layerName[j], projectLayerNameBytes);
-        n.layerSettingsOffset[j] = old.layerSettingsOffset[j];
-        n.layerOpacity[j] = old.layerOpacity[j];
-    }
+    copyLayerSlots(old, n, projectLayerSlots);
     std::memcpy(n.options, old.options, sizeof n.options);
     n.ghostMaskOffset = old.ghostMaskOffset;
     n.denoise = old.denoise;
@@ -184,19 +201,11 @@
     std::memset(n.layerName, 0, sizeof n.layerName);
     std::memset(n.layerSettingsOffset, 0, sizeof n.layerSettingsOffset);
     std::memset(n.layerOpacity, 0, sizeof n.layerOpacity);
-    for (int i = 0; i < photos; ++i) {
-        std::memcpy(n.photoName[i], old.photoName[i], projectPhotoNameBytes);
-        n.exifOffset[i] = old.exifOffset[i];
-        n.photoOffset[i] = old.photoOffset[i];
-        n.photoEv[i] = old.photoEv[i];
+    copyPhotoSlots(old, n, photos);
+    // Both sides have the same layout here, so the stored ids are carried over as well.
+    for (int i = 0; i < photos; ++i)
         n.photoId[i] = old.photoId[i];
-    }
-    for (int j = 0; j < layers; ++j) {
-        n.layerMaskOffset[j] = old.layerMaskOffset[j];
-        std::memcpy(n.layerName[j], old.layerName[j], projectLayerNameBytes);
-        n.layerSettingsOffset[j] = old.layerSettingsOffset[j];
-        n.layerOpacity[j] = old.layerOpacity[j];
-    }
+    copyLayerSlots(old, n, layers);
     n.lensCorrectionMode = upgradedLensMode(old.lensCorrectionMode);
     n.notCarried[0] = n.notCarried[1] = 0;
 }
@@ -226,19 +235,9 @@
     n.maskWidth = old.maskWidth;
     n.maskHeight = old.maskHeight;
     n.bytesPerSample = old.bytesPerSample;
-    for (int i = 0; i < photoCount; ++i) {
-        std::memcpy(n.photoName[i], old.photoName[i], projectPhotoNameBytes);
-        n.exifOffset[i] = old.exifOffset[i];
-        n.photoOffset[i] = old.photoOffset[i];
-        n.photoEv[i] = old.photoEv[i];
-    }
+    copyPhotoSlots(old, n, photoCount);
     n.reservedOffset = old.reservedOffset;
-    for (int j = 0; j < layerCount; ++j) {
-        std::memcpy(n.layerName[j], old.layerName[j], projectLayerNameBytes);
-        n.layerMaskOffset[j] = old.layerMaskOffset[j];
-        n.layerSettingsOffset[j] = old.layerSettingsOffset[j];
-        n.layerOpacity[j] = old.layerOpacity[j];
-    }
+    copyLayerSlots(old, n, layerCount);
     n.ghostMaskOffset = old.ghostMaskOffset;
     n.denoise = old.denoise;
     n.denoiseStrength = old.denoiseStrength;
